Previews of images with soft transparency come out wrong. A fully transparent area turns black as intended, but a partly transparent pixel is written at its full colour, as though it were opaque. Faint glows and shadows become solid patches, and the smooth outline of a cut-out shape turns hard and jagged. Partly transparent pixels should look the way they do over a black background, darker the more transparent they are. Fully transparent areas should stay black, and images without transparency should give the same preview as today. When flattening fails for lack of memory, there should simply be no preview.

JPEG has no alpha channel, so `encodeJpeg` has to flatten an image that carries one. Today it does this with two calls in a row: `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and then `convertToFormat(QImage::Format_RGB32)`. The comment above them promises that transparent areas come out black and do not show the colour they hid. That holds for alpha 0, because premultiplying by zero destroys the hidden colour and nothing can bring it back.

The trouble is in everything between alpha 0 and alpha 255. A premultiplied pixel already holds the colour that it would have over black, but `Format_RGB32` is not a premultiplied format. Qt therefore divides the colour by the alpha again on the way to `Format_RGB32` and then discards the alpha. The two conversions cancel out, apart from rounding, and the pixel ends up at its full colour.

White at alpha 128 shows it. Premultiplying gives 128 in each colour channel, and the conversion to `Format_RGB32` turns that back into 255, so a half-transparent white is written as solid white. Very low alpha is worse, because the rounding is magnified as well. Red 200 at alpha 1 premultiplies to red 1, and dividing by the alpha yields red 255, which is brighter than the source colour although the pixel is almost invisible. With the alpha made opaque before the second conversion, the same two pixels come out as grey 128 and red 1.

This is not limited to pictures drawn with soft transparency. `makeThumbnail` shrinks images with `Qt::SmoothTransformation`, and that averages neighbouring pixels. An opaque white pixel beside a transparent one becomes roughly white at half alpha, even when the source has only alpha 0 and 255. Flattening must therefore stay after the scaling, so that these blended edge pixels are laid over black too.

The smallest remedy keeps the premultiplied conversion, since it already computes the right colours, and sets the alpha byte of each pixel to 255 before going to `Format_RGB32`. Dividing by full alpha changes nothing, so the colours survive. I considered painting the image onto a black canvas with `QPainter`. That gives the same picture, but it needs a second image whose colour space and other metadata I would have to copy over by hand, whereas converting the image itself should carry them along as it does now. Relabelling the premultiplied pixels as `Format_RGB32` without touching the alpha would also be shorter, but that format expects an alpha byte of 255, and I do not want to rely on the JPEG writer ignoring it.

I put this into a helper of its own, `overBlack`, and call it from `makeThumbnail` just before encoding. `encodeJpeg` then only encodes and can take its image by const reference, with a comment saying that the image must be opaque. An image without an alpha channel is returned by the helper untouched, so it reaches the writer exactly as before. If a conversion runs out of memory, the result is a null image. The loop then has no rows to visit, and `makeThumbnail` returns `std::nullopt` without handing a null image to the writer.

Callers keep the same signatures and still get an optional JPEG. What they notice is that previews of partly transparent images become darker where the alpha is low. Previews that were made earlier and stored are probably not made again because of this, so old and new ones may look different side by side. I accept that, since nothing in the format of the bytes changes.

A test should encode a PNG filled with white at alpha 128, decode the preview and expect a grey near 128, with a few levels of tolerance for JPEG loss. A second case should fill an image with a strong colour at alpha 0 and still expect black. A third should use opaque pixels in a format that has an alpha channel and expect their colour to be kept. Scaling down a white shape on a transparent ground would also be worth pinning, by checking that intermediate greys appear along its edge.

@@ -4,6 +4,7 @@
 #include "core/support/FileContents.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -28,12 +29,8 @@
                                          : QSize(side(size.width()), maxPixelSize);
 }
 
-std::optional<QByteArray> encodeJpeg(QImage image, double quality) {
-    // JPEG has no alpha: flatten through premultiplied pixels, so transparent
-    // areas come out black rather than showing whatever colour they hid.
-    if (image.hasAlphaChannel())
-        image =
-            image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB32);
+// `image` as JPEG. The format has no alpha, so the image must be opaque already.
+std::optional<QByteArray> encodeJpeg(const QImage& image, double quality) {
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
@@ -42,6 +39,25 @@
         return std::nullopt;
     output.close();
     return output.data();
+}
+
+// `image` laid over black, without alpha: a half-transparent white comes out
+// mid-grey, and a fully transparent pixel black, whatever colour it hid. An image
+// without an alpha channel stays as it is. Null when a conversion fails.
+QImage overBlack(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied colours are already those of the pixels over black; only the
+    // alpha is left to be made opaque. That has to come before the conversion to
+    // RGB32, which would otherwise divide the colours by the alpha again.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::for_each(line, line + width, [](QRgb& pixel) { pixel |= 0xff000000u; });
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QByteArray> makeThumbnail(QImageReader& reader, int maxPixelSize, double quality) {
@@ -65,7 +81,12 @@
     const QSize target = boundedSize(image.size(), maxPixelSize);
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return encodeJpeg(std::move(image), quality);
+    // Flattened after the scaling, which blends the pixels along a transparent
+    // edge into partly transparent ones.
+    const QImage opaque = overBlack(std::move(image));
+    if (opaque.isNull())
+        return std::nullopt;
+    return encodeJpeg(opaque, quality);
 }
 
 } // namespace
